When the connection drops before the answer to a COMMIT arrives, `commit()` reports that the outcome is unknown and stops there. The user must then work out by hand whether the change was saved, although a PostgreSQL server from version 10 on can usually tell. On such servers, have the error's message and detail also say whether the transaction was committed, was rolled back, or had changed nothing, whenever that can be learnt within a short wait. The failure must stay `EngineFailure::OutcomeUnknown`. One extra round trip per commit and a slower failure report are acceptable.

Today `commit()` sends COMMIT and, if that raises an `EngineError` while the transaction had not failed and `PQstatus` says `CONNECTION_BAD`, it throws a new `EngineError` with `EngineFailure::OutcomeUnknown`. That classification is right, because the server may have committed before the connection died. The error carries only `e.detail`, though, so it describes the broken connection and says nothing about the data. The person reading it has to look for their own change in the database.

The server does know the answer. Since version 10, PostgreSQL has `txid_status`, which says whether a recent transaction is committed, aborted or still in progress, and `txid_current_if_assigned`, which gives the current transaction's identifier without assigning one. The class already keeps `values_`, so it can open another session after the first one is lost. What is missing is the identifier, and that has to be learnt before COMMIT is sent, because afterwards the session that knew it may be gone.

I therefore ask for the identifier at the start of `commit()`, once `cancelOn(-1)` has stopped the watch on interrupts. Sending that query together with COMMIT would save a round trip, but both answers could then be lost at once, which is exactly the case that matters. Asking in `beginWrite()` would not work either, since the server assigns an identifier only at the first change, and `txid_current` would force one on transactions that change nothing. So every commit of a healthy transaction on a version 10 server pays one small extra query, read-only transactions included.

The extra query must not endanger the commit itself. On an older server the function does not exist, the error would abort the user's transaction, and COMMIT would then act as a rollback. That is why the query is skipped when `PQserverVersion` is below 100000, and also when the transaction has already failed. For any other failure of the query on a live connection, I compute `failed` after the query instead of before it. The existing check at the end of `commit()` then raises, and a rolled-back transaction is never taken for a committed one.

If the session dies during the extra query, the helper swallows that exception and COMMIT is attempted as before. It should fail on the dead connection and reach the same branch with `OutcomeUnknown`, without any added text. Strictly speaking, COMMIT was never sent in that case, so the report is more cautious than it needs to be. A session killed just before `commit()` is already reported this way, though, and I prefer to keep that. It depends on `run` raising an `EngineError` on a dead connection, which is probably so but has to be checked.

I keep `EngineFailure::OutcomeUnknown` even when the server gives a definite answer. `EngineFailure.h` describes it as one of the failures that the state update must tell apart, so changing the kind would change what that code does. Returning normally after a confirmed commit would be worse, because the caller would go on with a `PostgresDatabase` whose session is dead. There is also the remote case of a failover to a server with a slightly different history, where the same number could belong to another transaction. The answer therefore goes into the text for a person to read and does not drive the program.

Take a write transaction with identifier 5120 whose COMMIT took effect while the answer was lost, and call the failure's detail D. At present the error has detail D and the message `commitOutcomeUnknown(D)`. With the change, a second session runs `txid_status(5120)` and gets `committed`. The detail becomes D followed by "(el servidor responde que la transacción quedó confirmada)", and the message is built from that longer detail. If the server answers `aborted`, the parenthesis says that the transaction was undone.

A transaction that changed nothing has no identifier, and `coalesce` turns that null into 0. If its COMMIT gets no answer, no second session is needed, because there was nothing to save, and the text says so directly. I use `std::optional` so that 0, meaning no change, stays distinct from an identifier that could not be learnt. In the latter case the detail stays exactly D, as it is now.

Right after a connection loss the server may still be finishing the COMMIT, or may not have noticed that the client is gone, so the first answer can be `in progress`. I ask up to five times with 200 milliseconds between attempts, which adds at most 800 milliseconds of pauses. After that, the outcome stays unknown. A null status, which the server gives for a transaction too old to be remembered, becomes `unknown` and ends the loop at once.

The second session can fail too, for instance when the server is down or the network is cut. Any `rtl::Exception` from it is swallowed, because the failure worth reporting is the lost COMMIT and not the follow-up query. Opening that session may take as long as the connection's own timeout allows. I have not confirmed what limit `PostgresConnection` sets, so that is worth checking before relying on a quick report when the host is unreachable.

A test should cut the connection between the server and the client after COMMIT is delivered, then check that `failure` is still `OutcomeUnknown` and that `detail` contains the confirmed text. A second case should terminate the session before COMMIT arrives and check that the kind is the same and that no confirmation is claimed. A third should make a statement fail inside the transaction and check that `commit()` still raises its usual exception. An ordinary commit should also still leave its rows visible to another session.

@@ -1,13 +1,69 @@
 #include "host/appserver/PostgresDatabase.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <libpq-fe.h>
+#include <optional>
+#include <thread>
 
 #include "host/appserver/EngineFailure.h"
 #include "host/appserver/PostgresStatement.h"
 #include "platform/rtl/Exception.h"
 
 namespace appserver {
+
+namespace {
+
+// How often, and how far apart, the server is asked about a transaction it is still ending.
+constexpr int statusAttempts = 5;
+constexpr std::chrono::milliseconds statusPause(200);
+
+// The identifier the server gave the open transaction at its first change, 0 while it has
+// changed nothing; none when it cannot be learnt. A server before version 10 lacks the function,
+// and the error would undo the transaction, so it is not asked.
+std::optional<qlonglong> writtenTransaction(PostgresConnection& connection) {
+  if (connection.failedTransaction() || PQserverVersion(connection.handle()) < 100000)
+    return std::nullopt;
+  try {
+    bool ok = false;
+    const qlonglong id =
+        connection.textOf(QStringLiteral("SELECT coalesce(txid_current_if_assigned(), 0)"))
+            .toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(id) : std::nullopt;
+  } catch (const rtl::Exception&) {
+    return std::nullopt; // the COMMIT that follows meets the same trouble and reports it
+  }
+}
+
+// What became of a transaction whose COMMIT got no answer, as the server tells it on a new
+// session; empty when it does not tell.
+QString outcomeTold(const ConnectionValues& values, std::optional<qlonglong> transaction) {
+  if (!transaction)
+    return QString();
+  if (*transaction == 0)
+    return QStringLiteral("la transacción no había cambiado ningún dato");
+  try {
+    PostgresConnection session(values);
+    const QString question =
+        QStringLiteral("SELECT coalesce(txid_status(%1), 'unknown')").arg(*transaction);
+    for (int attempt = 0; attempt < statusAttempts; ++attempt) {
+      if (attempt > 0)
+        std::this_thread::sleep_for(statusPause);
+      const QString status = session.textOf(question);
+      if (status == QStringLiteral("committed"))
+        return QStringLiteral("el servidor responde que la transacción quedó confirmada");
+      if (status == QStringLiteral("aborted"))
+        return QStringLiteral("el servidor responde que la transacción se deshizo");
+      if (status != QStringLiteral("in progress"))
+        break;
+    }
+  } catch (const rtl::Exception&) {
+    // No session or no answer: the lost COMMIT is the failure to report, not this one.
+  }
+  return QString();
+}
+
+} // namespace
 
 PostgresDatabase::PostgresDatabase(const ConnectionValues& values)
     : values_(values), connection_(values), lockWaitMilliseconds_(values.lockWaitMilliseconds) {}
@@ -58,17 +114,24 @@
 
 // A transaction in which a command failed ends in a rollback; the server reports it as a
 // successful COMMIT, so it is told apart here. A COMMIT sent on a live connection and answered
-// by none may have taken effect: its outcome is unknown.
+// by none may have taken effect: its outcome is unknown to the program, and the failure says so,
+// with what the server tells of the transaction when asked again. Its identifier is learnt
+// before the COMMIT, while there is a session to ask.
 void PostgresDatabase::commit() {
   requireTransaction();
   connection_.cancelOn(-1);
+  const std::optional<qlonglong> transaction = writtenTransaction(connection_);
+  // Looked at after that question: had it failed, the COMMIT would be a rollback too.
   const bool failed = connection_.failedTransaction();
   try {
     connection_.run(QStringLiteral("COMMIT"));
   } catch (const EngineError& e) {
     if (failed || PQstatus(connection_.handle()) != CONNECTION_BAD)
       throw;
-    throw EngineError(commitOutcomeUnknown(e.detail), EngineFailure::OutcomeUnknown, e.detail);
+    const QString told = outcomeTold(values_, transaction);
+    const QString detail =
+        told.isEmpty() ? e.detail : QStringLiteral("%1 (%2)").arg(e.detail, told);
+    throw EngineError(commitOutcomeUnknown(detail), EngineFailure::OutcomeUnknown, detail);
   }
   if (failed)
     throw rtl::Exception(
